Rewriting an RGB PNG with a palette does a binary search over the colour list each time the colour changes along a row, up to nine comparisons with 256 colours. Detailed maps change colour every few pixels, so this adds up. The counting pass already finds colours by hashing, but nothing else can use its table. Give both passes the same hashed colour lookup. Counted colours, the 256-colour limit and palette indices must stay as they are. The list passed in must still hold every colour of the image, without repeats; a missing colour may now be drawn differently.

The image goes through two passes that ask nearly the same question of each pixel. Counting asks whether this colour has been seen already, and rewriting asks which palette index this colour has. Today the two passes answer it in different ways. `ColourCount::Take` probes an open-addressed table, while `Index` calls `std::lower_bound` on the sorted colour list.

The binary search is the weak side. With 256 colours in the list it needs eight or nine comparisons, and their outcomes depend on the data, so the processor predicts them badly. `Index` avoids the search inside a run of one colour by keeping `last_colour`, which is a good shortcut for flat areas. Map detail such as lettering, contour lines and hatching consists of short runs, however, and there the search is repeated every few pixels.

The better lookup is already written, but it is spread over the body of `Take`: the empty marker, the table, the hash, the probe loop and the counter are all local there. The writer cannot reach any of it. What is missing is a small type that owns these parts and also remembers an index for each colour.

I therefore want a `ColourTable` in the unnamed namespace, above the writer. Its `Add` stores a colour that is new and gives it the next index, starting from 0. Its `IndexOf` returns the index of a stored colour, and its `Sorted` returns the stored colours in ascending order. `Take` needs the first and the last of these, and the writer needs `Add` through a constructor and then `IndexOf`.

I considered leaving `Take` alone and building a second table inside the writer. That would be a smaller change, but it would leave two copies of the same hash and probe loop, and the shift by 23 is only right for a table of 512 slots. With one class, that dependency is in one place, and a `static_assert` beside the slot count states it. I also considered `std::unordered_map`, but it allocates a node per colour and follows pointers on each lookup, which gives away much of the gain for a table this small.

The palette order has to survive, because the PLTE data is built from the list in its given order and the packed indices must match it. The constructor of `ColourTable` walks the list from the front, so the first colour gets index 0, the second gets 1, and so on. For a list without repeats, that is exactly the position that `lower_bound` finds in an ascending list.

Take the list 0x000000, 0x000001, 0xFFFFFF and a white pixel. Today `lower_bound` compares against 0x000001, then against 0xFFFFFF, and returns position 2. With the table, the product of 0xFFFFFF and 2654435761 is 0x12C8864F in 32 bits, and its top 9 bits give slot 37. The other two colours hash to slots 0 and 316, so slot 37 holds white directly and its stored index is 2. `BitDepthFor` gives three colours 2 bits, so the same two bits are packed either way.

The limit in `Take` must not shift by one. At present `++seen > kMostColours` becomes true at the 257th distinct colour of a batch, and the method then sets `overflowed_` and returns without merging. In the new form, `Add` returns true for a colour that it knows, even when 256 are stored, and false only for an unknown colour when `size_` equals 256. A batch with exactly 256 colours is still merged, and the 257th colour still ends the counting at the same pixel.

Merging keeps its shape. `std::set_union` needs both ranges sorted, which today comes from erasing the empty slots and sorting the table in place. `Sorted` copies out the occupied slots and sorts them, so the union receives the same colours in the same order. This still happens before the mutex is taken, so the time spent under the lock does not grow. The check on `all.size()` after the union is untouched.

Termination of the probe loop deserves a thought, since a full table would make it spin. `Add` refuses to store more than 256 colours and there are 512 slots, so at least half of the slots are always free and every probe ends. This also holds if somebody passes a list of more than 256 colours to the writer: the surplus colours are simply not stored. Such a list cannot be expressed in 8-bit indices anyway, so I see no reason to support it.

One result does differ for input that breaks the contract. If a pixel has a colour that the list lacks, `lower_bound` gives the position of the next higher colour, or one past the end. `IndexOf` lands on a free slot instead and returns 0. With the list above, a pixel of 0x000002 is given index 2 today and index 0 afterwards. Both are wrong pictures, and the map code passes the result of `Colours()`, which is documented as ascending, so this should not arise as long as the same image was counted. Repeated colours would also shift the numbering, but a union of two lists without repeats contains none.

Storage changes slightly too. The slots and indices are fixed arrays inside the object, about 2.5 KB in total, so `Take` no longer allocates its table on the heap for each batch. In exchange, `Sorted` allocates a vector sized to the colours actually found, which is usually far smaller. An index fits in an `unsigned char`, because the largest is 255.

The writer also loses a lifetime condition. It holds a reference to the colour list today, with a comment that the list must outlive it. Once the constructor has copied the colours into its own table, that condition is gone, and the comment goes with it. The remark in `Index` that the lookup expects sorted colours becomes untrue as well, as does the sentence in the opening comment about looking pixels up in the sorted list. I keep the `last_colour` shortcut, since comparing two integers is still cheaper than a hash and a probe.

A test should count an image with exactly 256 colours and expect `Fits()` to be true and `Colours()` to be ascending, then add one more colour and expect `Fits()` to be false. It should also rewrite images with 2, 3, 17 and 256 colours, decode the results and compare every pixel with the source. The case with 256 colours matters most, because it produces the most collisions in the table and uses index 255.

@@ -3,12 +3,14 @@
  * palette can hold them. ColourCount::Take gathers each batch's colours in a local hash table,
  * then merges them, sorted, into the shared list under a lock; once more than 256 have been seen
  * it stops counting. RewriteWithPalette reads the RGB file back through ReadPngRows and hands each
- * batch of rows to a PaletteWriter. The writer looks every pixel up in that sorted list and packs
- * the indices into a palette PngStream that writes to the output file.
+ * batch of rows to a PaletteWriter. The writer finds each pixel's index in that sorted list through
+ * the same kind of hash table, a ColourTable, and packs the indices into a palette PngStream that
+ * writes to the output file.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -22,12 +24,64 @@
 // The fewest PNG bits an index that many colours need: 3 colours take 2 bits, 17 take 8.
 int BitDepthFor(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
+// Up to a palette's worth of colours, found by hashing. Both passes over an image use it: the count
+// to tell new colours from known ones, the writer to turn a colour into its palette index.
+class ColourTable {
+ public:
+  // No 0xRRGGBB value equals this, so it marks a free slot.
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+  ColourTable() { slots_.fill(kNone); }
+  // Gives each of the distinct `colours` its position in the list as its index.
+  explicit ColourTable(const std::vector<std::uint32_t>& colours) : ColourTable() {
+    for (std::uint32_t colour : colours) Add(colour);
+  }
+
+  // Gives a new colour the next index, from 0 on; false if it is new and the palette is full.
+  bool Add(std::uint32_t colour) {
+    const std::size_t slot = SlotOf(colour);
+    if (slots_[slot] == colour) return true;
+    if (size_ == ColourCount::kMostColours) return false;
+    slots_[slot] = colour;
+    indices_[slot] = static_cast<unsigned char>(size_++);
+    return true;
+  }
+  // The index of a colour that has been added.
+  unsigned IndexOf(std::uint32_t colour) const { return indices_[SlotOf(colour)]; }
+  // The colours added, ascending.
+  std::vector<std::uint32_t> Sorted() const {
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(size_);
+    std::copy_if(slots_.begin(), slots_.end(), std::back_inserter(sorted),
+                 [](std::uint32_t colour) { return colour != kNone; });
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  // Twice as many slots as colours keep the linear probes short, and each ends at a free slot.
+  static constexpr std::size_t kSlots = 2 * ColourCount::kMostColours;
+  static_assert(kSlots == 512, "SlotOf takes 9 bits of the hash");
+
+  // The slot that holds `colour`, or the free one where it belongs.
+  std::size_t SlotOf(std::uint32_t colour) const {
+    // Multiplicative hashing: the top 9 bits of the 32-bit product give a slot from 0 to 511.
+    std::size_t slot = (colour * 2654435761u) >> 23;
+    while (slots_[slot] != kNone && slots_[slot] != colour) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::uint32_t, kSlots> slots_;
+  std::array<unsigned char, kSlots> indices_{};
+  std::size_t size_ = 0;
+};
+
 // Palette indices for RGB rows, written as a palette PNG.
 class PaletteWriter : public RowSink {
  public:
   PaletteWriter(const std::vector<std::uint32_t>& colours, std::uint32_t width, std::uint32_t height, int level,
                 unsigned jobs, PngStream::Sink sink)
-      : colours_(colours),
+      : table_(colours),
         width_(width),
         depth_(BitDepthFor(colours.size())),
         out_(width, height, depth_, Table(colours), level, jobs, std::move(sink)) {}
@@ -53,15 +107,15 @@
   }
 
   void Index(const unsigned char* rgb, unsigned char* packed) const {
-    // No 0xRRGGBB value equals this, so the first pixel is always looked up and later runs of one
-    // colour reuse the last index; the lookup expects colours_ sorted ascending.
-    std::uint32_t last_colour = 0xFFFFFFFF;
+    // No pixel has the colour kNone, so the first one is always looked up; later runs of one colour
+    // reuse the last index.
+    std::uint32_t last_colour = ColourTable::kNone;
     unsigned index = 0;
     for (std::uint32_t x = 0; x < width_; ++x) {
       const std::uint32_t colour = ColourAt(rgb + 3 * std::size_t{x});
       if (colour != last_colour) {
         last_colour = colour;
-        index = static_cast<unsigned>(std::lower_bound(colours_.begin(), colours_.end(), colour) - colours_.begin());
+        index = table_.IndexOf(colour);
       }
       // Indices fill each byte from its high bits: at 2 bits, x = 5 starts at bit 10, so it goes
       // into byte 1 shifted left by 8 - 2 - 2 = 4.
@@ -70,8 +124,8 @@
     }
   }
 
-  // A reference: the colour list must outlive the writer.
-  const std::vector<std::uint32_t>& colours_;
+  // Each colour's index, in the order of the PLTE data.
+  ColourTable table_;
   std::uint32_t width_;
   int depth_;
   std::vector<unsigned char> indices_;
@@ -82,34 +136,24 @@
 
 void ColourCount::Take(const unsigned char* rgb, std::size_t pixels) {
   if (overflowed_) return;
-  // The colours seen, in an open-addressed table twice the palette's size.
-  constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
-  // 512 slots for at most 256 colours keep the linear probes short.
-  std::vector<std::uint32_t> table(2 * kMostColours, kEmpty);
-  std::size_t seen = 0;
-  std::uint32_t last = kEmpty;
+  // The colours of this batch alone, so that no lock is needed while they are gathered.
+  ColourTable seen;
+  std::uint32_t last = ColourTable::kNone;
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint32_t colour = ColourAt(rgb + 3 * i);
     if (colour == last) continue;
     last = colour;
-    // Multiplicative hashing: the top 9 bits of the 32-bit product give a slot from 0 to 511, the
-    // table's size.
-    std::size_t slot = (colour * 2654435761u) >> 23;
-    while (table[slot] != kEmpty && table[slot] != colour) slot = (slot + 1) % table.size();
-    if (table[slot] == colour) continue;
     // A batch with over 256 colours cannot fit, so counting stops there without merging.
-    if (++seen > kMostColours) {
+    if (!seen.Add(colour)) {
       overflowed_ = true;
       return;
     }
-    table[slot] = colour;
   }
   // Sorted for set_union, which keeps a single copy of a colour that both lists hold.
-  std::erase(table, kEmpty);
-  std::sort(table.begin(), table.end());
+  const std::vector<std::uint32_t> batch = seen.Sorted();
   std::lock_guard lock(mutex_);
   std::vector<std::uint32_t> all;
-  std::set_union(colours_.begin(), colours_.end(), table.begin(), table.end(), std::back_inserter(all));
+  std::set_union(colours_.begin(), colours_.end(), batch.begin(), batch.end(), std::back_inserter(all));
   if (all.size() > kMostColours) overflowed_ = true;
   colours_ = std::move(all);
 }
